The washroom's scene data can set WaterFlow, waterOn, water2_On and the two basin levels, but Start acts on none of them. With WaterFlow set and the tub pictures hidden, the room opens dry and the first tap on the tub seems dead. A scene should be able to open with the tub or a basin already running: if its water pictures are hidden, the water shows, sounds and flows or fills from the first frame. The tub's particles should appear only if the curtain is open. A basin level given with both flags false should show as standing water. Rooms using the defaults must behave as before.

WashRoom registers WaterFlow, the four basin flags and the two levels as scene-data fields, so a scene author can give each of them a starting value. Start, however, only claims _instance. No sequence begins there and no picture changes, so a starting value of true has no visible effect when the room opens.

The tub shows the problem most clearly. TubTapClicked branches on WaterFlow, so a room loaded with WaterFlow true and both water pictures hidden goes to the closing branch on the first tap. That branch clears the flag, hides pictures that are already hidden and stops a sound that is not playing. The player sees nothing happen and needs a second tap to get water.

The basins fail differently, because BasinTapClicked reads the tap picture and not the flag. With waterOn true and BasinTapWater hidden, the first press computes running as false and opens the tap, so the flag from the scene never mattered. A starting _waterColor of 0.5 is also held back: the picture's alpha is written only inside the loops of BasinLevel, after a wait, so until someone presses the tap the picture keeps whatever colour the scene gave it.

Start is the right place to act on these values. The fields have been read by then, and the component header says that StartSequence is refused while the object is inactive, which should not be the case when Start is called. Acting when a field is read would be too early, since the pictures it needs may not be resolved yet.

The main hazard is a tap that arrives before the first frame has called Start. Code that holds the controller can call its handlers directly, as the bench does with TubTapClicked and BasinTapClicked(1). If Start looked only at the flags, it would find waterOn true after such a press and launch a second BasinLevel. Both sequences would step the same level, and the basin would fill at twice the speed.

The pictures settle that case without any new state. A press that opens a tap shows its picture, so Start opens a tap only when the flag is true and the picture is still hidden. For the tub, either of the two pictures being shown is enough to leave it alone. A scene that already shows the water picture is therefore treated as it is today. I prefer this to calling StopAllSequences and restarting, because a restarted fill would take an extra step at once and drop the pending update of the picture.

For a basin that has to open, Start can simply call BasinTapClicked. The picture is hidden at that point, so the handler takes its opening path: it shows the picture, sets on to true and off to false, starts the sequence and plays the sound. Setting off to false also helps if a scene carelessly sets both flags, because otherwise the basin would fill and then drain straight away.

The tub cannot reuse its handler in the same way, since TubTapClicked would see WaterFlow true and close the tap. Its two branches do the same four things with opposite values, so I move them into a helper, SetTubWater, that takes the running state. The handler then flips WaterFlow, starts RunningWater if the flag is now true, and calls the helper. The order of the steps stays as it is, which matters because an exception leaves the earlier steps done.

The helper takes the particles as a separate argument because the curtain also has a say in them. On a tap they follow WaterFlow, exactly as now. At Start they follow CurtainOpen->shown(), so a room that opens with the curtain drawn does not spray in front of it. That probably matches what the curtain's own handler does, and a later curtain tap should then find a consistent state.

Start, BasinTapClicked and BasinLevel all need the same mapping from a basin number to its members, and the last two already spell it out with separate ternaries. I put it in a small Basin struct filled by BasinOf. The flags and the level must be references in that struct: BasinLevel tests them after every wait, and a copy would never show a later press. The picture handles can be plain Ref copies, as the water handle in BasinLevel is today.

Take waterOn true, _waterColor 0.5 and a hidden tap picture. At present the room opens with the tap shut, the level stays at 0.5 and the alpha is whatever the scene set. With the new behaviour the alpha becomes 0.5 at Start and the tap opens. The level steps to 0.6 at once, the picture follows after 0.2 s, and the basin is full after five steps, about one second. The next press closes the tap and drains the water.

Now take _waterColor2 at 0.3 with water2_On and water2_Off both false. That describes a basin with water standing in it and the tap shut. Start gives the picture an alpha of 0.3 and starts nothing. The level alone is not enough to justify this, because a press before Start has already raised the level to 0.1 while the picture is meant to wait 0.2 s. Requiring both flags to be false, or the tap to be about to open, keeps that timing unchanged.

With the default values Start must not touch any picture. WaterFlow is tested before the tub pictures, and b.on before b.tap, so a scene that leaves out a picture logs nothing new. Each fixture also gets its own Guarded call, so a missing tub picture does not keep the basins from starting. Whether any shipped scene already sets one of these values still has to be checked, since such a room would now open differently.

Tests should pin down the tub with WaterFlow true: water is visible after the first frame, and one tap closes it. They should repeat this with the curtain closed and expect Partical to be inactive. For the basins I would check the 0.5 and 0.3 cases above. The most valuable case is a press on basin 1 before the first frame, which must still take ten steps to fill and not five.

@@ -4,7 +4,8 @@
  * showing, then set both halves of the pair from that one reading. Short effects are undone by a
  * method scheduled with Invoke, while flowing water and basin levels run as sequences that watch
  * flags the handlers change. Most handlers run inside Guarded, so an exception ends that one tap
- * and is logged. The static instance lets other components reach the room's pictures.
+ * and is logged. The static instance lets other components reach the room's pictures. Start opens
+ * the taps that the scene data marks as running and shows water left standing in a basin.
  */
 #include "scenes/washroom/WashRoom.h"
 
@@ -51,6 +52,38 @@
     else
       audio->Stop();
   }
+}
+
+// Sets what the tub tap shows and sounds like. The particles are given apart from the water, since
+// a closed curtain can keep them off while the tap runs.
+void SetTubWater(WashRoom& room, bool running, bool particles) {
+  SetShown(room.TapWater.get(), running);
+  SetShown(room.TapWater2.get(), running);
+  room.Partical->SetActive(particles);
+  PlayAudio(room.TapWater2.get(), running);
+}
+
+// One basin's pictures and state. Flags and level are references to the controller's members, not
+// copies; a copied flag or level would never show a later press.
+struct Basin {
+  Ref<Image> tap;
+  Ref<Image> water;
+  bool& on;
+  bool& off;
+  float& level;
+};
+
+// Basin 1, or basin 2 for any other number; callers check the number first.
+Basin BasinOf(WashRoom& room, int basin) {
+  if (basin == 1)
+    return {room.BasinTapWater, room.BasinWater, room.waterOn, room.waterOff, room._waterColor};
+  return {room.BasinTapWater2, room.BasinWater2, room.water2_On, room.water2_Off,
+          room._waterColor2};
+}
+
+// The level doubles as the picture's alpha, so 0 is invisible and 1 is opaque.
+void ShowLevel(Basin& b) {
+  b.water->color = {1, 1, 1, b.level};
 }
 
 // Steps a basin level by a tenth, kept on whole tenths so that ten steps meet 1 and 0 exactly.
@@ -81,6 +114,24 @@
 // The first controller started keeps the place; a second one does not replace it while it is set.
 void WashRoom::Start() {
   if (!_instance) _instance = this;
+  // Each fixture has its own guard, so a picture missing from one does not stop the others.
+  Guarded([&] {
+    // Water that already shows may come from a tap made before this first frame, and then its
+    // sequence is running; a second one must not join it. The same holds for the basins below.
+    if (!WaterFlow || TapWater->shown() || TapWater2->shown()) return;
+    StartSequence(RunningWater());
+    SetTubWater(*this, true, CurtainOpen->shown());
+  });
+  for (int basin : {1, 2}) {
+    Guarded([&] {
+      Basin b = BasinOf(*this, basin);
+      bool opens = b.on && !b.tap->shown();
+      bool standing = !b.on && !b.off;
+      if (b.level > 0 && (opens || standing)) ShowLevel(b);
+      // The picture is hidden here, so this press opens the tap.
+      if (opens) BasinTapClicked(basin);
+    });
+  }
 }
 
 void WashRoom::MainDoorClicked() {
@@ -129,22 +180,11 @@
 
 void WashRoom::TubTapClicked() {
   Guarded([&] {
-    if (!WaterFlow) {
-      // Must be set before the sequence starts, because RunningWater leaves its loop as soon as it
-      // finds the flag false.
-      WaterFlow = true;
-      StartSequence(RunningWater());
-      TapWater->Show();
-      TapWater2->Show();
-      Partical->SetActive(true);
-      PlayAudio(TapWater2.get(), true);
-    } else {
-      WaterFlow = false;
-      TapWater->Hide();
-      TapWater2->Hide();
-      Partical->SetActive(false);
-      PlayAudio(TapWater2.get(), false);
-    }
+    // Must be set before the sequence starts, because RunningWater leaves its loop as soon as it
+    // finds the flag false.
+    WaterFlow = !WaterFlow;
+    if (WaterFlow) StartSequence(RunningWater());
+    SetTubWater(*this, WaterFlow, WaterFlow);
   });
 }
 
@@ -186,42 +226,34 @@
 void WashRoom::BasinTapClicked(int _tempTap) {
   Guarded([&] {
     if (_tempTap != 1 && _tempTap != 2) return;
-    Image* tap = _tempTap == 1 ? BasinTapWater.get() : BasinTapWater2.get();
-    bool& on = _tempTap == 1 ? waterOn : water2_On;
-    bool& off = _tempTap == 1 ? waterOff : water2_Off;
-    bool running = tap->shown();
-    SetShown(tap, !running);
+    Basin b = BasinOf(*this, _tempTap);
+    bool running = b.tap->shown();
+    SetShown(b.tap.get(), !running);
     // The two flags are kept opposite from the first press on, and set before BasinLevel starts
     // since its loops test them.
-    on = !running;
-    off = running;
+    b.on = !running;
+    b.off = running;
     StartSequence(BasinLevel(_tempTap));
-    PlayAudio(tap, !running);
+    PlayAudio(b.tap.get(), !running);
   });
 }
 
 Sequence WashRoom::BasinLevel(int basin) {
   // Flags and level are read afresh after every wait: a later press changes them for every
   // sequence still running.
-  bool& on = basin == 1 ? waterOn : water2_On;
-  bool& off = basin == 1 ? waterOff : water2_Off;
-  // These are references to the members, not copies; a copied flag or level would never show a
-  // later press.
-  float& level = basin == 1 ? _waterColor : _waterColor2;
-  Ref<Image> water = basin == 1 ? BasinWater : BasinWater2;
-  // Filling from 0 takes ten steps of 0.2 s, about 2 s. The level doubles as the picture's alpha,
-  // so 0 is invisible and 1 is opaque.
-  while (on && level < 1) {
-    level = StepLevel(level, 1);
+  Basin b = BasinOf(*this, basin);
+  // Filling from 0 takes ten steps of 0.2 s, about 2 s.
+  while (b.on && b.level < 1) {
+    b.level = StepLevel(b.level, 1);
     co_await WaitForSeconds(0.2);
-    water->color = {1, 1, 1, level};
+    ShowLevel(b);
   }
   // A fill cut short by a press falls through to this loop and drains from the level reached.
   // After a full fill the off flag is still false and the sequence simply ends.
-  while (off && level > 0) {
-    level = StepLevel(level, -1);
+  while (b.off && b.level > 0) {
+    b.level = StepLevel(b.level, -1);
     co_await WaitForSeconds(0.2);
-    water->color = {1, 1, 1, level};
+    ShowLevel(b);
   }
 }
 
@@ -321,6 +353,7 @@
   r.Field("Partical", &WashRoom::Partical);
   r.Field("TapWater", &WashRoom::TapWater);
   r.Field("TapWater2", &WashRoom::TapWater2);
+  // True in scene data opens the tub tap at Start, provided both its water pictures are hidden.
   r.Field("WaterFlow", &WashRoom::WaterFlow);
   r.Field("CurtainOpen", &WashRoom::CurtainOpen);
   r.Field("CurtainClose", &WashRoom::CurtainClose);
@@ -328,7 +361,8 @@
   r.Field("BasinTapWater2", &WashRoom::BasinTapWater2);
   r.Field("BasinWater", &WashRoom::BasinWater);
   r.Field("BasinWater2", &WashRoom::BasinWater2);
-  // With both flags of a basin false, as they begin, neither loop in BasinLevel has work to do.
+  // With both flags of a basin false, the default, its water stands still at the level given
+  // below. An on flag set in scene data opens the tap at Start if its picture is hidden.
   r.Field("waterOn", &WashRoom::waterOn);
   r.Field("waterOff", &WashRoom::waterOff);
   r.Field("water2_On", &WashRoom::water2_On);
